The tests of the long-cycle control unit check each state and opcode on its own, and the fetch step is tried with only some opcodes. Nothing follows an instruction from its fetch until it completes, although the file says that instructions end in two or three steps. Please cover the fetch of the branches, the load and the store, and check complete runs of opcodes 0, 4, 5, 35 and 43: how many steps they take, when the instruction register and PC are written, which data memory access occurs, and when a taken jump is reported.

The opening comment promises a unit whose instructions end in two or three steps, with TransicionCLargo moving the state and SalidaCLargo giving the lines raised in it. The checks, however, are tables of isolated points. Each row gives one state and one opcode and compares one result, so the number of steps is only implied by reading several rows together. No check uses the state returned by one function as the input to the next step, which is how a processor cycle probably uses the pair.

The fetch rows have a more concrete gap. In SiguienteEstado, state 0 is tried with opcodes 0, 17 and 63, but not with 4, 5, 35 or 43. In LineasDeControl, state 0 is tried with opcode 0 and with opcode 43, and both expect LineaMIrd | LineaIRwr and no jump. The two branches, whose result depends on cero in state 1, are not tried in the fetch at all, and neither is the load.

Take opcode 35 as an example. If TransicionCLargo sent state 0 directly to state 2 for it, the present fetch rows would still pass, because they do not ask about 35. With the new row, SiguienteEstado expects Siguiente 1 and would report the 2. The complete run would also finish after two steps where three are expected, so the same fault would show as a wrong instruction length.

The second example is opcode 4 with cero 1. The present row for state 1 expects LineaPCwr | LineaSUMPCMUX and a taken jump. If SalidaCLargo also reported that jump in state 0, the present rows would not notice. The new row for state 0 expects only LineaMIrd | LineaIRwr and false. Opcode 5 gets the equivalent row with cero 0, the value that makes its jump taken in state 1, so both fetch rows use the flag value that could expose a premature jump.

For the complete runs I prefer a table-driven test in the style already used here, with a small case struct and a SCOPED_TRACE naming the opcode and cero. More rows in the two existing tables would not be enough, because they would still compare single steps. In each step I call both functions with the same state and then move to t.Siguiente. Fetch must be the one step that raises LineaIRwr, and LineaPCwr must coincide with t.Completada. These relations connect the two functions, and a table of one function alone cannot express them.

The table covers opcode 0, both outcomes of opcodes 4 and 5, and opcodes 35 and 43. The first three opcodes take two steps and the last two take three. I collect the data memory lines over the whole run, so 35 must end with exactly LineaMDrd, 43 with exactly LineaMDwr, and the others with 0. The taken jump is compared in every step with c.salto && t.Completada, which pins down when it is reported as well as whether it is.

The loop needs a bound, since a faulty transition could otherwise keep an instruction going forever and hang the test program. It stops after three steps, and a separate check on completada makes a run that reaches the bound without finishing fail. The state must be 0 at the end, ready for the next fetch. I leave opcode 17 out of these runs, because its row in state 1 expects Completada false and Fin true, and the output function refuses it there. Every step therefore also expects Fin to be false.

The expected values agree with the contract declared for the unit: state 0 fetches, state 1 completes everything but loads and stores, and state 2 does their memory access. No production code has to change. I write the opcodes as numbers, as the existing rows do, and reuse the declared line constants. The opening comment should also mention that instructions are followed to completion, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the state table and the control lines of a unit whose instructions end in two or three
  * steps: TransicionCLargo moves the state and SalidaCLargo gives the lines raised in it. Opcodes
  * outside the subset pass through the transitions and are refused by the outputs as a user error,
- * whereas the states tried outside 0 to 2 give an internal error.
+ * whereas the states tried outside 0 to 2 give an internal error. Whole instructions are also taken
+ * from the fetch to their completion, with both functions called in every step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 TEST(FuncionesCLargo, SiguienteEstado) {
   const CasoTransicion casos[] = {
+      {0, 4, 1, false, false}, {0, 5, 1, false, false}, {0, 35, 1, false, false}, {0, 43, 1, false, false},
       {0, 0, 1, false, false}, {0, 17, 1, false, false}, {0, 63, 1, false, false}, {1, 0, 0, true, false},
       {1, 4, 0, true, false},  {1, 5, 0, true, false},   {1, 35, 2, false, false}, {1, 43, 2, false, false},
       {1, 17, 0, false, true}, {1, 8, 0, true, false},  // outside the subset: one step, refused by the outputs
@@ -46,6 +48,10 @@
   const CasoSalida casos[] = {
       {0, 0, 0, LineaMIrd | LineaIRwr, false},
       {0, 43, 1, LineaMIrd | LineaIRwr, false},
+      {0, 35, 0, LineaMIrd | LineaIRwr, false},
+      // The fetch reports no jump, even with the value of cero that takes it in state 1.
+      {0, 4, 1, LineaMIrd | LineaIRwr, false},
+      {0, 5, 0, LineaMIrd | LineaIRwr, false},
       {1, 0, 0, LineaBRwr | LineaPCwr, false},
       {1, 4, 1, LineaPCwr | LineaSUMPCMUX, true},
       {1, 4, 0, LineaPCwr, false},
@@ -65,6 +71,45 @@
   // Output 4 is the PC adder's selector and output 12 the instruction memory's read.
   EXPECT_EQ(LineaSUMPCMUX, 1u << 3);
   EXPECT_EQ(LineaMIrd, 1u << 11);
+}
+
+struct CasoRecorrido {
+  int32_t codop, cero;
+  int pasos;
+  // Data memory lines raised over the whole instruction.
+  int memoria;
+  bool salto;
+};
+
+TEST(FuncionesCLargo, InstruccionCompleta) {
+  const CasoRecorrido casos[] = {
+      {0, 0, 2, 0, false}, {4, 1, 2, 0, true},           {4, 0, 2, 0, false},          {5, 0, 2, 0, true},
+      {5, 1, 2, 0, false}, {35, 0, 3, LineaMDrd, false}, {43, 0, 3, LineaMDwr, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "codop " << c.codop << " cero " << c.cero);
+    int32_t estado = 0;
+    int pasos = 0, memoria = 0;
+    bool completada = false;
+    // Bounded, so that an instruction that never completes fails instead of hanging.
+    while (!completada && pasos < 3) {
+      auto s = SalidaCLargo(estado, c.codop, c.cero);
+      auto t = TransicionCLargo(estado, c.codop);
+      // The IR is written in the fetch alone; the PC and the jump belong to the last step.
+      EXPECT_EQ((s.Lineas & LineaIRwr) != 0, pasos == 0);
+      EXPECT_EQ((s.Lineas & LineaPCwr) != 0, t.Completada);
+      EXPECT_EQ(s.SaltoTomado, c.salto && t.Completada);
+      EXPECT_FALSE(t.Fin);
+      memoria |= s.Lineas & (LineaMDrd | LineaMDwr);
+      completada = t.Completada;
+      estado = t.Siguiente;
+      ++pasos;
+    }
+    EXPECT_TRUE(completada);
+    EXPECT_EQ(pasos, c.pasos);
+    EXPECT_EQ(memoria, c.memoria);
+    EXPECT_EQ(estado, 0);
+  }
 }
 
 // Runs f and returns the text of the E it throws. An exception of an unrelated type is not caught
